The music side of `Sound` loses touch with what is playing. `resumeMusic()` makes paused tracks audible while the music switch is off. If `PreloadSound()` gives a playing name a different file, `PlayMusicF()` for that name leaves the old file running. A track that fails to start still puts -1 among the music ids. Destroying the singleton leaves its music playing, with nobody holding the ids needed to stop it.

Music should stay silent while switched off, a remapped name should start its new file, failed starts should leave no id behind, and teardown should stop the music.

The four symptoms have one root: `musicIds`, `musicIdByName` and `musicEnabled` are meant to describe the music, and in each case one of them stops matching the audio engine. I take them together because they all concern the same small set of fields, and each has a short remedy at the point where the mismatch arises.

The switch is the most audible case. `resumeMusic()` loops over `musicIds` and resumes each id without looking at `musicEnabled`. Suppose track 1 is playing and the player switches music off: `MusicOnOff()` clears the flag and pauses id 1. If something then calls `resumeMusic()`, which is probably what happens when the application returns to the foreground, id 1 plays again although `musicEnabled` is false. The next `MusicOnOff()` then turns the flag on for music that is already audible.

The check belongs inside `resumeMusic()` rather than in its callers, because this class owns the switch and each caller would otherwise have to repeat the test. With the check in place, the example above leaves id 1 paused. Pausing needs no such condition, since pausing a track while music is off cannot make anything audible.

That check affects `MusicOnOff()`, which today calls `resumeMusic()` first and sets `musicEnabled` to true afterwards. With that order the new check would see false and return, so switching music back on would resume nothing. I therefore flip the flag first and then resume or pause according to its new value. Switching off already clears the flag before pausing, so that direction keeps its order, and the engine still receives the same pause and resume calls from the switch.

The second case comes from reloading the name table. `PlayMusicF()` looks up the last id started under the name and returns early when the engine reports `Playing` for it. That is right as long as the name still stands for the same file. `PreloadSound()` replaces the paths but leaves `musicIdByName` alone, so an id can outlive the mapping under which it was started.

Take a name "theme" that maps to "a.mp3" and plays as id 1, followed by a reload that maps "theme" to "b.mp3". At present `PlayMusicF("theme", true)` resolves the new path, finds id 1 playing and returns, so "a.mp3" carries on. With the new code the reload sets the remembered id for "theme" to 0. The engine reports `Unknown` for 0, so the request goes on to `StopMusic()` and, if music is on, starts "b.mp3" under a new id.

I reset the remembered id and leave the track itself alone. Stopping it during the reload would turn a data load into an audible event, and nobody has asked for different music at that moment. Id 1 also stays in `musicIds`, so the old track can still be paused, stopped or given a new volume until the next request replaces it. Clearing all of `musicIdByName` would be simpler, but an identical reload would then make the next request restart a track that should keep running.

To compare paths I need the old table and the new one side by side, whereas `PreloadSound()` currently clears `_datSound` before it opens the file. I move the reading into a local function that returns a table, and `PreloadSound()` swaps the result in with `std::exchange`. A missing file, a parse error or a document that is not an object gives an empty table, so names from an earlier load still disappear in those cases. The two rejection messages and the message about skipped members keep their text.

The comparison must treat a name that the table lacks as its own path, because that is how such a name resolves. If "a.mp3" was played without an entry and the new file also has no entry for it, both sides give "a.mp3" and the id is kept. I use a read-only lookup for this, since `resolve()` enters missing names and a reload should not fill the table with names that merely happened to be played before.

One consequence is worth accepting knowingly. If a reload changes a path and a second reload changes it back while the first track is still playing, the remembered id is already 0, so the next request restarts that track once. Avoiding this would mean storing the path alongside each started id, which is more state than such a rare sequence justifies.

The third case is a failed start. `play()` returns -1 for a file that is missing or does not decode, yet `PlayMusicF()` pushes the result into `musicIds` unconditionally. Three requests for a missing track add three entries of -1, and each later pass over the list hands them to the engine. The engine ignores -1, so nothing breaks audibly, but the list keeps growing with entries that refer to no track. Returning before the `push_back` leaves both containers as they were.

After such a failure the name keeps the id it had before, which is 0 or an id that is not playing, because a playing one would have caused the early return. The next request therefore tries the file again, as it does today with -1 stored. The earlier music has still been stopped by then. I keep that order, since starting the new track before stopping the old one would make the two overlap.

The fourth case is teardown. `destroyInstance()` releases the object and with it `musicIds`, but the audio engine lives on and keeps a looping track going. The next instance starts with an empty id list, so its `StopMusic()` cannot reach that track. Calling `StopMusic()` before the release closes the gap, and an instance that has started no music makes no engine calls. It does assume that the engine is still usable when the game's services are destroyed, which is probably so but should be checked.

Tests should pin each case through the engine's state. With music on and a looping track as id 1, `MusicOnOff()` followed by `resumeMusic()` should leave id 1 `Paused`, and a second `MusicOnOff()` should make it `Playing`. A reload that changes the path should lead to a new id on the next request, while an identical reload should keep the old one. A missing file should leave `getMusicIds()` unchanged, and destroying the singleton should leave the track `Stopped`. The comment on `resumeMusic()` in the header also deserves a follow-up, since it says that the call acts on every id.

@@ -36,7 +36,12 @@
 }
 
 void Sound::destroyInstance() {
-    if (m_sIntance) m_sIntance->release();
+    if (m_sIntance) {
+        // The music ids go with the instance while the audio engine lives on, so a track left
+        // playing here would be out of reach of the next instance's StopMusic().
+        m_sIntance->StopMusic();
+        m_sIntance->release();
+    }
     m_sIntance = nullptr;
     // With the table empty, names act as their own paths until PreloadSound() runs again.
     _datSound.clear();
@@ -49,12 +54,23 @@
     return _datSound.try_emplace(name, name).first->second;
 }
 
-void Sound::PreloadSound(const std::string& file) {
-    // Cleared before the file is looked at, so a missing or malformed file leaves no names from an
-    // earlier load.
-    _datSound.clear();
+namespace {
+
+using SoundTable = std::map<std::string, std::string>;
+
+// The path that a name has in the table. Unlike Sound::resolve(), this enters nothing: a name that
+// the table lacks is simply its own path.
+const std::string& pathIn(const SoundTable& table, const std::string& name) {
+    const auto entry = table.find(name);
+    return entry == table.end() ? name : entry->second;
+}
+
+// Reads the names and paths from the JSON object in the file. A missing or malformed file gives an
+// empty table.
+SoundTable readSoundTable(const std::string& file) {
+    SoundTable table;
     gx::FileLookup& lookup = gx::FileLookup::getInstance();
-    if (!lookup.isFileExist(file)) return;
+    if (!lookup.isFileExist(file)) return table;
     const std::string text = lookup.getStringFromFile(file);
 
     rapidjson::Document document;
@@ -63,11 +79,11 @@
     if (document.HasParseError()) {
         gx::log("sound: %s is not JSON (%s at %zu); no sound names", file.c_str(),
                 rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
-        return;
+        return table;
     }
     if (!document.IsObject()) {
         gx::log("sound: %s is not a JSON object; no sound names", file.c_str());
-        return;
+        return table;
     }
     std::string skipped;
     // Const: comparing rapidjson's mutable member iterators is ambiguous in C++20.
@@ -81,9 +97,24 @@
         std::string path(member.value.GetString(), member.value.GetStringLength());
         if (name.empty() || path.empty()) continue;
         // Assignment lets the last of several members with the same name win.
-        _datSound[name] = std::move(path);
+        table[name] = std::move(path);
     }
     if (!skipped.empty()) gx::log("sound: %s: skipped members that are not strings: %s", file.c_str(), skipped.c_str());
+    return table;
+}
+
+}  // namespace
+
+void Sound::PreloadSound(const std::string& file) {
+    // The table is replaced whole, so a missing or malformed file leaves no names from an earlier
+    // load.
+    const SoundTable earlier = std::exchange(_datSound, readSoundTable(file));
+    // A name that now stands for another file forgets its last id. Otherwise PlayMusicF() would
+    // take the old file, still playing, for the one it is asked to start. The track itself goes on
+    // and stays in musicIds, so it can still be paused and stopped.
+    for (auto& [name, id] : musicIdByName) {
+        if (pathIn(earlier, name) != pathIn(_datSound, name)) id = 0;
+    }
 }
 
 int Sound::PlaySoundEffect_SimpleAudio(const std::string& name, bool loop, float pitch, float pan, float gain) {
@@ -119,19 +150,21 @@
 // The ids are kept across a pause, which lets the same tracks resume. Unlike the sound switch,
 // this one is not saved.
 void Sound::MusicOnOff() {
+    // Flipped before the tracks are touched, because resumeMusic() does nothing while the switch
+    // is off.
+    musicEnabled = !musicEnabled;
     if (musicEnabled) {
-        musicEnabled = false;
+        resumeMusic();
+    } else {
         pauseMusic();
-    } else {
-        resumeMusic();
-        musicEnabled = true;
     }
 }
 
 void Sound::PlayMusicF(const std::string& name, bool loop) {
     const std::string path = resolve(name);
     gx::AudioEngine* engine = gx::AudioEngine::getInstance();
-    // A name not started before is entered with id 0, which the engine never hands out.
+    // A name not started before is entered with id 0, which the engine never hands out. A name
+    // whose path was changed by PreloadSound() has id 0 as well.
     const int lastId = musicIdByName.try_emplace(name, 0).first->second;
     // Asking again for a track that is playing leaves it running instead of restarting it.
     if (engine->getState(lastId) == gx::AudioState::Playing) return;
@@ -140,6 +173,9 @@
     StopMusic();
     if (!musicEnabled) return;
     const int id = engine->play(path, loop, musicVolume);
+    // The file is missing or does not decode: there is no track to collect. The name keeps its
+    // previous id, which is not playing, so the next request tries the file again.
+    if (id == -1) return;
     musicIds.push_back(id);
     // Replaces the name's previous id, so the next state check looks at the latest start.
     musicIdByName[name] = id;
@@ -149,7 +185,10 @@
     for (int id : musicIds) gx::AudioEngine::getInstance()->pause(id);
 }
 
+// While the music switch is off the tracks stay paused, whoever asks; MusicOnOff() resumes them
+// when it switches music on again.
 void Sound::resumeMusic() {
+    if (!musicEnabled) return;
     for (int id : musicIds) gx::AudioEngine::getInstance()->resume(id);
 }
 
